When a second start asks the running application to come to the front, the window does not always return as the user left it. A maximized window that was minimized comes back at its normal size. A window whose top edge lies off every screen, for instance after a monitor is unplugged, is raised where nobody can reach it. A request that arrives early in start-up shows the window before the ready step has given it its size, place and title. Activation should keep the maximized or full-screen state, bring an unreachable normal window back onto a screen, and wait for the ready step. If start-up fails, activation must still show the window.

An activation request ends in `raiseWindow`, which is connected directly to `QALSingleInstance::activateRequested`. It calls `showNormal()` when the window is minimized, and then `show()`, `raise()` and `activateWindow()`. That is enough for a plain window on a screen that still exists, once start-up is over. It goes wrong in three situations, and in each of them the user starts the program a second time precisely because the window is not where it is expected.

The first is the window state. Qt keeps minimized, maximized and full-screen as separate flags in `windowState()`, so a maximized window that is minimized carries both flags. `showNormal()` clears all three. For a window whose state is `WindowMaximized | WindowMinimized`, the present code therefore ends with neither flag, and the window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized`, which is what the user had. A window that was merely minimized ends in the same state either way.

The second is the place. Nothing in `raiseWindow` looks at the screens. Suppose a 1280 by 720 window stands at (2500, 100) on a second monitor, and that monitor is then unplugged, leaving one screen whose available room is 1920 by 1080 from (0, 0). Some window managers move such windows and others do not. If the window stays put, `raise()` and `activateWindow()` act on something that cannot be seen, and a second start appears to do nothing.

The third is timing. The ready step is queued with a zero timer, and the comment beside it says that the window stays hidden until it has its size, place and title. The signal is connected before `buildRoot` runs, so a request that comes in while the contents are being built is probably waiting when the event loop first turns. Which of the two the loop serves first is not something I want to rely on. If the request wins, `show()` breaks the promise in that comment.

For the place I need a definition of reachable. The window is frameless and the application draws its own title bar, so the top of the window is what the user needs to get hold of. Testing whether any pixel overlaps a screen would be too weak, because a sliver of the bottom edge cannot be dragged. I take a strip 32 units high at the top and ask whether some screen's available room holds at least 120 by 16 units of it. The numbers are a judgement: they tolerate a window pushed slightly above the screen or mostly off to one side. For a window narrower than 120 units, its own width is the limit.

When no screen passes that test, the window has to go somewhere. `appWindowGeometry` picks the screen by the origin alone, which is right for opening a window but not always for recovering one. A window whose top edge sits 20 units above a secondary screen has its origin on no screen, yet nearly all of it is on that secondary screen. So I first look for the screen that holds the largest part of the window, and pass that screen's room to `QALStartUp::windowGeometry`. Only when no screen holds any part do I fall back to `appWindowGeometry`, which is declared to keep the window within a screen's room.

For the window at (2500, 100), the strip meets no room and neither does the rest of the window, so the fallback applies. If `windowGeometry` shifts the origin by the least amount needed, the result is (640, 100) at the same size; I still have to check its exact arithmetic before a test names those coordinates. A window at (10, 10) on the same screen shows its full strip, so `reachableGeometry` returns the rectangle unchanged and `setGeometry` is not called.

Maximized and full-screen windows are left out of this correction. The window manager places them, and giving them an explicit geometry would work against the state that I have just preserved. The check runs after the minimized flag has been cleared and before `show()`, so a hidden window already has its corrected place when it appears.

For the timing I considered connecting the signal only after the ready step. That would be shorter, but a request arriving before then would simply be lost, and the second process would already have ended believing that the window was raised. Remembering the request is better. A small class, `ActivationGate`, keeps two flags: whether the gate is open, and whether a request is waiting. Several early requests collapse into one, since raising the window twice gains nothing.

Failure needs care here, because a gate that never opens would be worse than the present behaviour. Today, if `buildRoot` throws a `std::exception`, `appMain` reports it and still returns true, and a later activation request shows the window. With the gate in place the ready step would never be queued in that case, so the catch block has to open the gate itself. That is why the gate is created before the `try`.

The ready step can throw as well. `runReadyStep` catches whatever escapes `onWindowReady`, opens the gate, and rethrows, so the exception continues to whatever handles it now. I prefer that to opening the gate before the step: a request that arrives while the step runs, should the step turn the event loop, would then show the window halfway through. On success the gate opens as soon as the step returns, so from then on a request is carried out directly from the signal, as it is today.

The gate is shared between the signal's lambda and the timer's lambda through a `std::shared_ptr`. Both use the window as their context object, so neither runs once the window is gone, and the raw pointer inside the gate is as safe as the `window` captured today. I do not need a `QObject` for this, nor a member on any class that other files know.

The log message about activating the existing window stays in `raiseWindow` with its text unchanged. For a request that had to wait, it is therefore written when the window is actually raised, not when the request arrives. Start-up without an early request behaves as before: the zero timer still runs `onWindowReady` with its default arguments. The second process's path through `return false` does not involve the gate beyond creating it.

Tests should pin down each situation separately. One sets the window to maximized and minimized, activates it, and expects maximized without minimized. One moves a normal window far outside the desktop and expects its top strip within a screen's available room afterwards, while a window already within reach keeps its exact geometry. One emits `activateRequested` right after `appMain` returns, expects the window to be hidden still, then lets the event loop turn and expects it to be visible. The failure path is harder to provoke from outside, so it probably needs a start-up that can be made to throw.

@@ -4,7 +4,8 @@
  * up signal and error handling first, then finds out whether this process is the primary instance.
  * The primary builds the window's contents and queues the step that shows it; another instance
  * returns at once. A later activation request arrives as a signal and brings the existing window
- * to the front.
+ * to the front: in the state it had before it was minimized, back on a screen when its own is
+ * gone, and not before the step that first shows it has run.
  */
 #include "app/app_entry.h"
 
@@ -15,6 +16,7 @@
 #include "utils/videoPlayer/qal_qt_media_backend.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -73,16 +75,96 @@
 
 namespace {
 
+// The strip along the window's top edge by which the user gets hold of it, and how much of it a
+// screen has to show for that, in logical units.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+// `geometry` itself while some screen shows enough of its top strip; otherwise a place within the
+// screen that holds most of the window, or within the one appWindowGeometry() picks when none
+// holds any of it.
+QRect reachableGeometry(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* fullest = nullptr;
+    int largestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect grip = strip.intersected(room);
+        if (grip.width() >= qMin(kReachableWidth, geometry.width()) && grip.height() >= kReachableHeight)
+            return geometry;
+        const QRect part = geometry.intersected(room);
+        const int area = part.width() * part.height();
+        if (area > largestArea) {
+            largestArea = area;
+            fullest = screen;
+        }
+    }
+    if (!fullest)
+        return appWindowGeometry(geometry.topLeft(), geometry.size());
+    return QALStartUp::windowGeometry(geometry.topLeft(), geometry.size(), fullest->availableGeometry());
+}
+
 void raiseWindow(QMainWindow* window)
 {
     QALLoggerManager::info(QStringLiteral(" ======== 激活已有窗口 ======== "));
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also end a
+    // maximized or full-screen state.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager places maximized and full-screen windows itself.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect reachable = reachableGeometry(window->geometry());
+        if (reachable != window->geometry())
+            window->setGeometry(reachable);
+    }
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// Holds activation requests back until the ready step has shown the window. Requests that come
+// before are answered together, once, when the gate opens.
+class ActivationGate {
+public:
+    explicit ActivationGate(QMainWindow* window) : m_window(window) {}
+
+    void request()
+    {
+        if (m_open)
+            raiseWindow(m_window);
+        else
+            m_waiting = true;
+    }
+
+    void open()
+    {
+        m_open = true;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        raiseWindow(m_window);
+    }
+
+    // The gate opens after a failed step too: the window must stay within reach of a request.
+    void runReadyStep()
+    {
+        try {
+            QALStartUp::onWindowReady(m_window);
+        } catch (...) {
+            open();
+            throw;
+        }
+        open();
+    }
+
+private:
+    QMainWindow* m_window;
+    bool m_open = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -122,6 +204,8 @@
     appIgnoreFileSizeSignal();
     QALErrorGuard::install();
     QALQtVideoBackend::listenToTheSink();
+    // Shared by the signal's and the timer's handlers, which both end with the window.
+    const auto gate = std::make_shared<ActivationGate>(window);
     try {
         QALLoggerManager::info(QStringLiteral(" ======== 启动应用 ======== "));
         auto* instance = new QALSingleInstance(QALSingleInstance::defaultKey(), QALSingleInstance::defaultLockDir(),
@@ -133,7 +217,7 @@
             QALLoggerManager::info(QStringLiteral(" ======== 激活已有窗口 1 ======== "));
             return false;
         }
-        QObject::connect(instance, &QALSingleInstance::activateRequested, window, [window] { raiseWindow(window); });
+        QObject::connect(instance, &QALSingleInstance::activateRequested, window, [gate] { gate->request(); });
 
         QALLoggerManager::info(QStringLiteral(" ======== 启动应用 ======== "));
         QALLoggerManager::info(QStringLiteral(" ======== 显示加载等待界面 ======== "));
@@ -141,10 +225,12 @@
         // loop. With the window as context, the step is dropped if the window is destroyed first.
         QALStartUp::buildRoot(window);
         // The window stays hidden until it has its size, place and title:
-        // the ready step shows it.
-        QTimer::singleShot(0, window, [window] { QALStartUp::onWindowReady(window); });
+        // the ready step shows it, and an activation request waits for that.
+        QTimer::singleShot(0, window, [gate] { gate->runReadyStep(); });
     } catch (const std::exception& e) {
         QALErrorGuard::reportZoneError(QString::fromUtf8(e.what()), QString::fromUtf8(typeid(e).name()));
+        // No ready step may follow now, so a request has to be able to show the window.
+        gate->open();
     }
     return true;
 }
